UpdaterError::message() grows its result piece by piece for a foreign address, a stale feed, an installer mismatch and an I/O failure, so a single message can cost several allocations and repeated copying. Equality also builds the messages of both errors when their kinds match. Each of these four messages should be assembled with at most one allocation for the result, and its wording must stay exactly the same.

message() words these four kinds with chains of operator+. Each chain makes a string from its first two operands and appends the rest one at a time, and no step knows the final length. Whenever the next piece exceeds the current capacity, the string reallocates and copies everything written so far. Kind::Stale is the worst case, because it joins five pieces. The cost also reaches comparisons: operator== on UpdaterError calls message() on both sides once the kinds are equal, so one comparison can pay for it twice.

Take a stale feed issued at "2024-05-01T00:00:00Z" when "2024-05-02T00:00:00Z" is already accepted. Today the string holds 43 characters after the first operator+, then 52, then 72, and finally 91, and it may have to move to a larger buffer at each of the last three steps. A mismatch with "size" shows the same weakness on a smaller scale: the string reaches 50 characters, and the closing bracket can then force a reallocation just to make it 51. With the lengths summed first, the result reserves 91 and 51 characters respectively, and every append fits. Both texts come out identical to today's.

I want a small file-local function that takes the pieces as std::string_view, adds up their sizes, reserves once and appends in order. Calling reserve() inside each case would also work, but it would repeat the length arithmetic four times, and a later change of wording could leave one of those sums wrong. Storing the finished message in the error would make every error larger and would need a change to the class itself, which is more than this problem calls for. I leave the Unreadable case as it is: it puts a fixed prefix in front of a temporary returned by manifest_error_->message(), whose buffer the standard operator can reuse, so a fresh string would not clearly be cheaper.

Lifetime needs care in the Io case, because os_error_.system_text() returns a temporary std::string and the function receives only a view of it. That temporary lives until the end of the full return expression, by which time its characters are already copied into the result, so the view never dangles. Building the system text still costs whatever it costs today; only the joining gets cheaper. Empty pieces add zero to the sum and append nothing. A stored text with an embedded null character keeps its full length, because its view is made from the std::string and not from a character pointer.

Callers see no difference in the returned text, so the function's signature and the header can stay as they are. The new function needs std::initializer_list, std::string_view and std::size_t, so I include their headers directly. Tests should pin the exact text of all four kinds, with two different times for Stale so that a swap of text_ and second_ would show, and an Io error whose context is empty, which must still begin with ": ". I would not assert allocation counts, since small-string storage and growth policy depend on the standard library.

@@ -6,9 +6,27 @@
  */
 #include "updater/error.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// The parts one after another. Their lengths are summed first, so that the result is allocated at
+// most once however many parts there are.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
 
 UpdaterError UpdaterError::unreachable(std::string text) {
   return UpdaterError(Kind::Unreachable, std::move(text));
@@ -67,15 +85,16 @@
     case Kind::Unreadable:
       return "the feed could not be read: " + manifest_error_->message();
     case Kind::ForeignAddress:
-      return text_ + " is not an address the updater may use";
+      return join({text_, " is not an address the updater may use"});
     case Kind::Stale:
-      return "the feed was issued at " + text_ + ", before " + second_ + " (already accepted)";
+      return join({"the feed was issued at ", text_, ", before ", second_, " (already accepted)"});
     case Kind::Mismatch:
-      return "the installer does not match the signed feed (" + text_ + ")";
+      return join({"the installer does not match the signed feed (", text_, ")"});
     case Kind::Cancelled:
       return "cancelled";
     case Kind::Io:
-      return text_ + ": " + os_error_.system_text();
+      // The system text is a temporary that outlives the call, so a view of it is safe here.
+      return join({text_, ": ", os_error_.system_text()});
   }
   // Reached only if kind_ matches none of the cases above.
   return {};
